Starting with `fresh_data` set clears the saved game, the push topics and the analytics events, but the three deletions are spread over `RunApp`, each behind its own check of the option. The analytics file is even deleted after the object that writes to it exists. Clearing should be one step, done before any of these services is created, with the same files removed as today.

`RunApp` tests `options.fresh_data` in three places. The first calls `RemoveSavedGame` for the database and its side files, the second deletes `push_file` just before `LocalPushPlatform` is constructed, and the third deletes the analytics file just after `JsonlAnalytics` is constructed. To learn what a fresh start clears, I have to read through the service setup. The last deletion also breaks the pattern of the other two. It probably does no harm, because `JsonlAnalytics` appears to hold only a path until it logs an event, but the setup code should not depend on that.

I want one function that takes the data folder and removes all of these files, called at the point where the saved game is cleared now. That point comes after `create_directories` and before `engine_options` is declared, so neither the push platform nor the analytics exists yet. `RemoveSavedGame` currently receives `store_file`, which is too narrow for this job, so the replacement, `RemoveSavedData`, receives `data_dir` and builds the paths from each class's `kFileName`. Passing in three separate paths would keep the list of files in `RunApp`, which is the part I want to move out. Deleting the whole folder would be shorter, but it would also delete the cached pictures under `cache`, and a fresh start keeps those today.

With `data_dir` equal to `save` and `fresh_data` true, the present code removes the database files first, then `save/push_topics.json`, and `save/analytics.jsonl` only once the analytics object has been made. The new code removes the same files in one call, before any service is set up. With `fresh_data` false, both versions delete nothing, and the services are constructed on the same paths as before. The order of deletion inside the function does not matter, since the files are independent of each other.

Error handling keeps its meaning. Each `remove` call uses the overload with a `std::error_code`, so a missing file is no error and any other failure is ignored, as now. `store_file` stays in `RunApp` because the store is opened on it, while `push_file` has a single use left and can be written directly in the constructor call. The comment about the ordering belongs with the function, and it now has to cover the push platform and the analytics as well as the store. The explanation of the SQLite side files moves next to the loop it describes.

A test should fill a temporary data folder with a database, a stale `-journal` file, a push file with a known topic, an analytics file with a known line and a file under `cache`. After a short headless run with `fresh_data`, the old topic and the old line must be gone and the cached file must still exist. The test should compare contents and not only check that the files are absent, because the services may write new files of the same names during the run. A second run without the option should leave the existing analytics line in place.

@@ -50,11 +50,17 @@
                                     : std::filesystem::path(options.data_dir);
 }
 
-// SQLite keeps pending changes in side files next to the database, and a leftover journal could be
-// applied to a new one of the same name, so they go too. Must run before the store is opened.
-// Missing files are no error, and other failures are ignored.
-void RemoveSavedGame(const std::filesystem::path& store_file) {
+// Clears what earlier runs saved in the data folder: the push topics, the analytics events and the
+// saved game. The cached pictures are kept. Must run before the store, the push platform and the
+// analytics are created, so that they start without old entries. Missing files are no error, and
+// other failures are ignored.
+void RemoveSavedData(const std::filesystem::path& data_dir) {
     std::error_code ec;
+    std::filesystem::remove(data_dir / engine::LocalPushPlatform::kFileName, ec);
+    std::filesystem::remove(data_dir / engine::JsonlAnalytics::kFileName, ec);
+    // SQLite keeps pending changes in side files next to the database, and a leftover journal could
+    // be applied to a new one of the same name, so they go too.
+    const std::filesystem::path store_file = data_dir / engine::SqliteStore::kFileName;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
         std::filesystem::remove(store_file.string() + suffix, ec);
     }
@@ -158,7 +164,7 @@
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
     const std::filesystem::path store_file = data_dir / engine::SqliteStore::kFileName;
-    if (options.fresh_data) RemoveSavedGame(store_file);
+    if (options.fresh_data) RemoveSavedData(data_dir);
     ShopPictures::cache_dir = data_dir / "cache" / "shop";
 
     GameEngineOptions engine_options;
@@ -186,15 +192,11 @@
                                                                          options.tz_offset_minutes);
     }
     engine::AssetErrors errors;
-    const std::filesystem::path push_file = data_dir / engine::LocalPushPlatform::kFileName;
-    // Has to happen before the push platform is constructed on this file, so that it starts
-    // without old entries.
-    if (options.fresh_data) std::filesystem::remove(push_file, ec);
-    engine_options.push = std::make_unique<engine::LocalPushPlatform>(push_file, engine::LocalPushSettings::Load(errors));
+    engine_options.push = std::make_unique<engine::LocalPushPlatform>(data_dir / engine::LocalPushPlatform::kFileName,
+                                                                      engine::LocalPushSettings::Load(errors));
     if (options.ads != "none")
         engine_options.ad_sdk = std::make_unique<engine::LocalAdSdk>(engine::LocalAdSettings::Load(errors));
     engine_options.analytics = std::make_unique<engine::JsonlAnalytics>(data_dir / engine::JsonlAnalytics::kFileName);
-    if (options.fresh_data) std::filesystem::remove(data_dir / engine::JsonlAnalytics::kFileName, ec);
     // The options are passed by reference and read again afterwards, since the build may change
     // them. Errors collected so far are logged but do not stop the start.
     auto engine = BuildGameEngine(engine_options, errors);
